The mail with the morning list has only a fixed sentence in its body, so whoever opens it in the shop must open the attached spreadsheet to learn anything about the day. The sheet also repeats an appointment for each order line. The morning mail should itself show the appointments in order of start time, with start, end, mechanic, customer, registration number, order number and free text. An appointment should not be repeated for its order lines, and the mail should say so when there are no appointments. The spreadsheet and the separately exported overview mail should stay as they are.

The body of the overview mail is a constant. SendAvtaleoversiktEpost sets `e.tekst` to one sentence that points to the attached Excel sheet, and nothing from the query reaches it. SendMorgenliste calls that function with only the path `fil` and `true` for `html`, so the mail is already marked as HTML but carries no more than that sentence. Reading the day's plan on a phone therefore means opening a spreadsheet.

The sheet is also not the easiest view of a day. Its query orders by customer name first, then order number, and it left joins `ordrelinje`, so an appointment whose order has three lines takes three rows. That suits someone checking parts and amounts, but a person who wants to know who comes at eight has to search. I want the mail to answer that question and leave the sheet to the details.

The cause is that the rows never leave the function that reads them. `rader` is a local variable in SkrivAvtaleoversikt, and the caller gets only a path and, through `antall`, a count. The simplest way out is to let an internal function do that work with `rader` as a reference parameter. SkrivAvtaleoversikt then becomes a thin wrapper with its present signature, which matters because the accounting export calls it too.

I considered running a second query for the mail, with one row per appointment. It would give cleaner rows, but it would read the clock again and could see other data than the sheet, so the mail and its attachment might disagree. Building the text from the very rows that go into the sheet rules that out. Reading the finished file back is no better, since XlsxSheet only writes.

The body needs the same kind of split. SendAvtaleoversiktEpost is also called by the export, with `html` taken from a checkbox, so that mail can be plain text and must not receive markup. The internal SendOversikt takes a `tillegg` that it appends to the sentence, and the public function passes an empty string. The export mail thus keeps its text, subject and attachment, whichever way the checkbox stands.

The table picks its columns by position, because the rows are plain vectors. In the heading list Kunde, Ordrenr and Regnr are positions 0 to 2, and Mekaniker, Fra, Til and Fritekst are 8 to 11. I name these in an enum and put a comment at the headings, since moving a column there without adjusting the enum would silently put the wrong value in the mail. Looking positions up by heading text would also work, but it would tie the code to wording that someone may want to change.

Order lines have to collapse into one table line per appointment. The query selects no key for the appointment, and I prefer not to add a column on an assumption about the table. The shown cells contain nothing that comes from `ordrelinje`, so rows that differ only in article, quantity or price produce the same HTML line, and I keep a line only the first time it occurs. Two separate bookings that agree in all seven shown values would also merge, which I accept because a reader could not tell them apart anyway. The lookup is linear, which is fine for the appointments of one day.

Take an appointment from 08:00 to 10:00 on 4 March for an order with three lines, and another at 07:30 the same day, without an order, for a customer whose name would come later in the alphabet. The sheet gets four data rows, and at present the mail says only that a spreadsheet is attached. With the new lines the sheet still gets four rows, while the mail has two table lines under the headings: first the one starting "04.03. 07:30", then one for "04.03. 08:00". The 07:30 line has empty cells for customer, registration number and order number, because the customer is joined through the order.

I sort with `std::stable_sort` on Fra, so appointments with the same start keep the order of the query, by customer and order number. The sort works on the table function's own parameter, after the sheet is finished, so it cannot disturb the sheet. Both times carry the day as well as the hour: the period runs from now to the same time tomorrow and is tested on `ab_til`, so one mail can hold appointments from two dates, and one may have started earlier.

Free text and customer names are whatever somebody typed, so every cell that is not a date-time goes through `toHtmlEscaped`. A text such as "Dekk < 3 mm" then reads in the mail exactly as it was entered. Line breaks in the free text become `<br>` after the escaping, since doing it earlier would show the tag as text. A null value gives an empty cell, for dates as well as for text.

An empty day also deserves an answer. SendMorgenliste passes `true` for `tomtArk`, so a sheet with only headings is written and mailed when there are no rows. Today that mail looks the same as on a busy day. Now it says "Ingen avtaler i oversikten." instead of showing a table with headings and no lines. I keep the wording about the overview, because an appointment that ends after the period is not in it, and a claim about the whole day would go too far.

I separate the table lines with newlines, which HTML treats as white space there, so that a long list does not become one enormous line in the message. How SendEpost encodes the body still has to be checked, but several lines of text are probably nothing new to it. The count in `antall` is still set before the sheet is created, so a caller gets it under the same conditions as before. The table is built only once the mail settings are found complete.

A test should pin down the mail of a morning list with one appointment on a three-line order and an earlier one without an order: two table lines, earliest first, and four data rows in the sheet. A second case should have `<` and a line break in the free text, and a third no appointments at all. For SendAvtaleoversiktEpost, a test should hold the text to the single sentence with `html` both true and false.

@@ -1,7 +1,9 @@
 /*
  * Writes appointments to a dated spreadsheet and mails it to the shop when the settings allow.
- * SendMorgenliste supplies the query and headings, SkrivAvtaleoversikt runs the query and finishes
- * the file, and SendAvtaleoversiktEpost then attaches it by its path. The period starts at the
+ * SendMorgenliste supplies the query and headings, SkrivOversikt runs the query and finishes the
+ * file, and SendOversikt then attaches it by its path; the morning mail also lists the appointments
+ * in its text. SkrivAvtaleoversikt and SendAvtaleoversiktEpost are the same two steps for other
+ * callers, without that list. The period starts at the
  * moment of the call, so one day reaches to the same time tomorrow and not to midnight. The path
  * returned says nothing about whether the mail went out.
  */
@@ -19,12 +21,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+using TRader = std::vector<QVector<QVariant>>;
+
+// The columns of the morning list that its mail shows, by their position among the headings in
+// SendMorgenliste.
+enum TMorgenKolonne {
+    mkKunde = 0,
+    mkOrdrenr = 1,
+    mkRegnr = 2,
+    mkMekaniker = 8,
+    mkFra = 9,
+    mkTil = 10,
+    mkFritekst = 11
+};
+
+// A date-time shows its day and time, anything else its own text; a null gives an empty cell.
+QString HtmlCelle(const QVariant &v)
+{
+    QString s = v.typeId() == QMetaType::QDateTime
+                    ? v.toDateTime().toString(QStringLiteral("dd.MM. HH:mm"))
+                    : v.toString().trimmed().toHtmlEscaped();
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<td>") + s + QStringLiteral("</td>");
+}
+
+// The appointments of the morning list as an HTML table, by start time. The rows of one order's
+// lines differ only in columns that are not shown, so equal table lines are kept once.
+QString AvtaleTabell(TRader rader)
+{
+    if (rader.empty())
+        return QStringLiteral("<p>Ingen avtaler i oversikten.</p>");
+    std::stable_sort(rader.begin(), rader.end(),
+                     [](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+                         return a[mkFra].toDateTime() < b[mkFra].toDateTime();
+                     });
+    QStringList linjer;
+    for (const QVector<QVariant> &rad : rader) {
+        QString linje = QStringLiteral("<tr>");
+        for (const int k : {mkFra, mkTil, mkMekaniker, mkKunde, mkRegnr, mkOrdrenr, mkFritekst})
+            linje += HtmlCelle(rad[k]);
+        linje += QStringLiteral("</tr>");
+        if (!linjer.contains(linje))
+            linjer << linje;
+    }
+    return QStringLiteral("\n<table border=\"1\" cellpadding=\"4\">\n"
+                          "<tr><th>Fra</th><th>Til</th><th>Mekaniker</th><th>Kunde</th>"
+                          "<th>Regnr</th><th>Ordrenr</th><th>Fritekst</th></tr>\n") +
+           linjer.join(QLatin1Char('\n')) + QStringLiteral("\n</table>");
+}
+
 // Values are read by position: sql must select its columns in the order of kolonner and at least
-// as many of them.
-QString SkrivAvtaleoversikt(platform::Connection &db, const QString &sql,
-                            const QStringList &kolonner, int dager, bool tomtArk, int *antall)
+// as many of them. The rows are added to rader, which the caller passes empty.
+QString SkrivOversikt(platform::Connection &db, const QString &sql, const QStringList &kolonner,
+                      int dager, bool tomtArk, int *antall, TRader &rader)
 {
     const QDateTime naa = platform::ShopClock::now();
     QString mappe = Installasjon().DokPath;
@@ -40,7 +94,6 @@
                                 {QStringLiteral("slutt"), naa.addDays(dager)}});
     // The rows are collected before the sheet is created, so an empty result can still end without
     // a file.
-    std::vector<QVector<QVariant>> rader;
     while (q.next()) {
         QVector<QVariant> rad;
         for (int c = 0; c < kolonner.size(); ++c)
@@ -64,7 +117,8 @@
     return fil;
 }
 
-bool SendAvtaleoversiktEpost(platform::Connection &db, const QString &fil, bool html)
+// tillegg follows the fixed sentence as it stands, so it must be HTML when html is set.
+bool SendOversikt(platform::Connection &db, const QString &fil, const QString &tillegg, bool html)
 {
     TEpost e;
     e.mottaker = Innstill(&db).IN_EPOST().text().trimmed();
@@ -72,10 +126,25 @@
              platform::ShopClock::today().addDays(1).toString(QStringLiteral("dd.MM.yyyy")) +
              QStringLiteral(" fra ") + Innstill(&db).IN_NAVN().text();
     e.tekst = QStringLiteral("Vedlagt følger Excel regneark med oversikt over morgendagens "
-                             "avtaler med ordre og ordrelinje informasjon!");
+                             "avtaler med ordre og ordrelinje informasjon!") +
+              tillegg;
     e.html = html;
     e.vedlegg << fil;
     return SendEpost(e);
+}
+
+} // namespace
+
+QString SkrivAvtaleoversikt(platform::Connection &db, const QString &sql,
+                            const QStringList &kolonner, int dager, bool tomtArk, int *antall)
+{
+    TRader rader;
+    return SkrivOversikt(db, sql, kolonner, dager, tomtArk, antall, rader);
+}
+
+bool SendAvtaleoversiktEpost(platform::Connection &db, const QString &fil, bool html)
+{
+    return SendOversikt(db, fil, QString(), html);
 }
 
 QString SendMorgenliste(platform::Connection &db)
@@ -83,7 +152,8 @@
     // Appointments lead the query through left joins: one without an order still gets a row, and
     // one whose order has three lines gets three. Nulls count as 0 in the amount, so 2 at 450 with
     // no discount set gives 900.00.
-    const QString fil = SkrivAvtaleoversikt(
+    TRader rader;
+    const QString fil = SkrivOversikt(
         db,
         QStringLiteral(
             "select k.ku_navn, o.or_ordrenummer, o.or_bilregnr, s.an_navn, ol.ol_va_id, "
@@ -99,12 +169,13 @@
             "left join ordrelinje ol on ol.ol_or_id = o.or_id "
             "where ab.ab_til >= :naa and ab.ab_til < :slutt "
             "order by k.ku_navn, o.or_ordrenummer, ab.ab_fra, ol.ol_linjenr, ol.ol_id"),
+        // TMorgenKolonne holds positions in this list; a column moved here must move there too.
         {QStringLiteral("Kunde"), QStringLiteral("Ordrenr"), QStringLiteral("Regnr"),
          QStringLiteral("Selger"), QStringLiteral("Varenr"), QStringLiteral("Antall"),
          QStringLiteral("Enhetspris"), QStringLiteral("Beløp eks. mva"),
          QStringLiteral("Mekaniker"), QStringLiteral("Fra"), QStringLiteral("Til"),
          QStringLiteral("Fritekst")},
-        1, true);
+        1, true, nullptr, rader);
 
     // One blank setting is enough to skip the mail, without a message; the sheet is written
     // regardless.
@@ -114,6 +185,6 @@
                         !Innstill().IN_MAILPASSWORD().isEmpty() &&
                         !Innstill(&db).IN_EPOST().text().trimmed().isEmpty();
     if (utfylt)
-        SendAvtaleoversiktEpost(db, fil, true);
+        SendOversikt(db, fil, AvtaleTabell(std::move(rader)), true);
     return fil;
 }
